The stock reconciliation procedures hide bad input. A `@dcode` that is not a whole number is read as 0. `Suc_KCBJMX` then returns no bills and the automatic grouping of `Suc_KCBJsave` reports success with nothing paired, while elsewhere the call is answered as if the record were unknown. A blank or negative upper bill limit passes just as quietly. A missing `@QTY1` clears a bill's group or done mark. Such calls should fail with a message naming the parameter. An unknown mode should be reported before the goods and warehouse are checked, and the message should list the accepted modes.

These procedures take ids as text in `@dcode`, and they convert them with `call.text(u"@dcode").trimmed().toLongLong()` without asking whether the conversion worked. `QString::toLongLong` returns 0 when the text is not a number or does not fit in 64 bits. From that point on, a broken input cannot be told apart from a real 0.

What the 0 does depends on the procedure. In `summary` and in the D mode of `reconciliations` it goes to `highestBillOf`, which probably finds nothing, so the caller gets `kNoSuchReconciliation`. That is a refusal, but it sends the reader looking for a deleted reconciliation when the real fault is in the text that was sent.

The worse cases are those where `@dcode` is an upper limit. `billsOfGoods` lists the bills up to `@dcode`, and mode A of `saveGroups` groups the bills up to `@dcode`. With a limit of 0 there is probably no bill to find, so the first returns an empty list and the second writes 0 pairs into `@QTY1`, and both finish with return value 0. A user reads that as a goods without bills, or as bills that do not match.

Take `Suc_KCBJsave` with mode A and `@dcode` `12a`, for a valid goods and warehouse. At present `id` is 0, the grouping runs with that limit, and the call succeeds although nothing was examined. With the new code `idOf` sees that the conversion failed and throws a `DbError` reading `过程 Suc_KCBJsave 的参数 @dcode 应为最大单据编号，收到的不是有效的整数：'12a'。`. With `@dcode` `12` the limit is 12 before and after.

I throw here instead of inventing new return codes. The negative codes of the queries and the text-library numbers of the save are looked up by number on the other side, so a new number would need a text that I cannot add from here. The code already throws `DbError` for a mode it does not know, and a malformed id is the same sort of mistake: the caller sent something that no user choice should produce. The existing codes keep their meaning for well-formed ids that name nothing.

The blank `@dcode` needs more care, because it does not mean the same thing everywhere. Where the id names one record, a blank can keep reading as 0, since a check of that record follows and already refuses: `highestBillOf` for a reconciliation, `movedOnSide` for a bill. So `idOf` lets a blank through. Where the id is a limit no such check follows, so `highestBillAsked` refuses a blank itself.

The limit 0 has to stay valid. A reconciliation whose highest bill id is 0 is conceivable when nothing had been posted, and an empty list is then the right answer. A negative limit has no such reading, so `highestBillAsked` refuses it as well. For `-1`, `billsOfGoods` at present binds -1 and most likely returns no rows; with the new code the message says that the value is below 0.

The second silent loss is `@QTY1` in `saveGroups`. It is read by `call.integer(u"@QTY1")`, whose default for null is 0, and 0 is a meaningful value there: it means no group for modes G and F and not done for mode O. A call that simply leaves the parameter out therefore removes a stored group or a done mark. For example, mode G on a bill with group 4 and a null `@QTY1` ends in `setGroup` with 0 and returns success.

`requiredInteger` from the procedure helpers is made for this: it refuses a null or blank value with a message naming the parameter. I use it in the G/F branch and in the O branch, and an explicit 0 still clears. Mode A must not use it, because there `@QTY1` only carries the answer back, and a caller may rightly leave it empty. I do not use `requiredInteger` for `@dcode`, since its stated contract covers only null and blank values, and the blank is the case I want to treat differently per use.

The mode checks are the third part. `saveGroups` discovers an unknown mode only in its last `else`, after `isGoodsInRealStore` has had its say. A call with mode `X` and an unknown goods is answered with `kNoGoodsOrStore`, which hides the first mistake. The three modes are read in the same way, so one helper, `modeOf`, can read them, refuse an unknown one at once and list the accepted letters. In `saveGroups` the last branch can then only be O.

The mode message keeps its present sentence as the beginning and gains a second one. For mode `X`, `Suc_CKDZXX` says `过程 Suc_CKDZXX 不认识参数 @cMode 的值 'X'。` at present and will add `可用的值：N、A、D。`. The procedure name comes from `call.definition().name`, so the helper does not need to be told it. Anything that looks for the old sentence inside the message still finds it.

The order of the remaining refusals deserves attention. In the G/F branch the negative group is still tested before the id is read, so a group of -1 keeps its `kNegativeGroup` answer whatever `@dcode` holds. In the O branch the reconciliation is checked before `@QTY1` is required, so an unknown reconciliation still answers `kUnknownReconciliation`. Both branches ask for what they need before any statement writes, and a body that throws is rolled back anyway.

In `reconciliations` the id is only converted in mode D, and I keep it there. Modes N and A do not use `@dcode`, so whatever a client leaves in that parameter must not make the list or a new reconciliation fail. For D with `7x` the caller gets a `DbError` about the reconciliation id, where `kNoSuchReconciliation` is the probable answer today; D with a well-formed but unknown id still gets that code.

Tests should pin down `12a` and a 20-digit number in `@dcode` for each of the four procedures that read it, and a blank and a negative limit for `Suc_KCBJMX` and mode A. They should also show that a limit of 0 is accepted and that a blank id still gives the old codes. For `@QTY1`, a null in G, F and O must throw and leave the stored row alone, while 0 clears it and mode A runs without it. One more case should send an unknown mode with an unknown goods and expect the mode message.

@@ -46,6 +46,55 @@
     return QStringLiteral(" AND %1.ccid NOT LIKE '99999%' AND substr(%1.ccid, 1, length(:w)) = :w2").arg(alias);
 }
 
+// The work mode in the parameter `name`, in capitals. One that is none of
+// `modes` is refused with a message that lists them.
+QString modeOf(const ProcedureCall& call, const QString& name, const QStringList& modes)
+{
+    const QString mode = call.text(name).trimmed().toUpper();
+    if (!modes.contains(mode))
+        throw DbError(QStringLiteral("过程 %1 不认识参数 %2 的值 '%3'。可用的值：%4。")
+                          .arg(call.definition().name, name, mode, modes.join(QStringLiteral("、"))));
+    return mode;
+}
+
+// The refusal of the text `given` in "@dcode": what the id should be of
+// (`what`) and what is wrong with the text.
+DbError badId(const ProcedureCall& call, const QString& what, const QString& given, const QString& wrong)
+{
+    return DbError(
+        QStringLiteral("过程 %1 的参数 @dcode 应为%2，%3：'%4'。").arg(call.definition().name, what, wrong, given));
+}
+
+// The id in "@dcode". A text that is no whole number is refused rather than
+// read as 0. A blank one does read as 0: the caller's check that there is
+// such a record answers it.
+qint64 idOf(const ProcedureCall& call, const QString& what)
+{
+    const QString given = call.text(u"@dcode").trimmed();
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 id = given.toLongLong(&ok);
+    if (!ok)
+        throw badId(call, what, given, QStringLiteral("收到的不是有效的整数"));
+    return id;
+}
+
+// "@dcode" as the highest bill id to look at. No check of a record follows
+// here, so a blank or negative one is refused too: it would pass for a goods
+// without bills. 0 is the limit of a reconciliation made before any bill.
+qint64 highestBillAsked(const ProcedureCall& call)
+{
+    const QString what = QStringLiteral("最大单据编号");
+    const QString given = call.text(u"@dcode").trimmed();
+    if (given.isEmpty())
+        throw badId(call, what, given, QStringLiteral("收到的是空值"));
+    const qint64 bill = idOf(call, what);
+    if (bill < 0)
+        throw badId(call, what, given, QStringLiteral("收到的值小于 0"));
+    return bill;
+}
+
 // The reconciliation's highest bill id; -1 when there is none of that id.
 qint64 highestBillOf(Connection& c, qint64 id)
 {
@@ -72,7 +121,8 @@
 {
     Connection& c = call.connection();
     const QString maker = callerOperator(call, u"@Oper_ID");
-    const QString mode = call.text(u"@cMode").trimmed().toUpper();
+    const QString mode =
+        modeOf(call, QStringLiteral("@cMode"), {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("D")});
     if (mode == u"A") {
         const QString name = call.text(u"@szFullName").trimmed();
         const QDate date = QDate::fromString(call.text(u"@Date").trimmed().replace(u'/', u'-'), Qt::ISODate);
@@ -86,13 +136,11 @@
             .bind(QStringLiteral("o"), maker)
             .exec();
     } else if (mode == u"D") {
-        const qint64 id = call.text(u"@dcode").trimmed().toLongLong();
+        const qint64 id = idOf(call, QStringLiteral("对账编号"));
         if (highestBillOf(c, id) < 0)
             return call.setReturnValue(kNoSuchReconciliation);
         BoundQuery(c, QStringLiteral("DELETE FROM KC_DZ_over WHERE DZ_id = :i")).bind(QStringLiteral("i"), id).exec();
         BoundQuery(c, QStringLiteral("DELETE FROM KC_DZ WHERE dcode = :i")).bind(QStringLiteral("i"), id).exec();
-    } else if (mode != u"N") {
-        throw DbError(QStringLiteral("过程 Suc_CKDZXX 不认识参数 @cMode 的值 '%1'。").arg(mode));
     }
     listOf(c, call);
     call.setReturnValue(0);
@@ -126,7 +174,7 @@
 {
     Connection& c = call.connection();
     callerOperator(call, u"@Oper_ID");
-    const qint64 id = call.text(u"@dcode").trimmed().toLongLong();
+    const qint64 id = idOf(call, QStringLiteral("对账编号"));
     const qint64 highest = highestBillOf(c, id);
     if (highest < 0)
         return call.setReturnValue(kNoSuchReconciliation);
@@ -179,13 +227,14 @@
 // up to bill "@dcode", in posting order: the bill's signed quantity, its
 // group number for the goods and warehouse (0 none) and, of a warehouse
 // bill, the number of the book bill it carries out (its source number).
+// Without a usable "@dcode" the call throws: an empty list would say that
+// the goods has no bills.
 void billsOfGoods(ProcedureCall& call)
 {
     Connection& c = call.connection();
     callerOperator(call, u"@Oper_ID");
-    const QString mode = call.text(u"@cMode").trimmed().toUpper();
-    if (mode != u"G" && mode != u"F")
-        throw DbError(QStringLiteral("过程 Suc_KCBJMX 不认识参数 @cMode 的值 '%1'。").arg(mode));
+    const QString mode = modeOf(call, QStringLiteral("@cMode"), {QStringLiteral("G"), QStringLiteral("F")});
+    const qint64 highestBill = highestBillAsked(call);
     const QString goods = call.text(u"@szscid").trimmed(), store = call.text(u"@szccid").trimmed();
     const QString moves = mode == u"G" ? QStringLiteral("kc_mx") : QStringLiteral("sw_mx");
     BoundQuery q(c,
@@ -199,7 +248,7 @@
                      .arg(moves));
     q.bind(QStringLiteral("g"), goods)
         .bind(QStringLiteral("w"), store)
-        .bind(QStringLiteral("m"), call.text(u"@dcode").trimmed().toLongLong())
+        .bind(QStringLiteral("m"), highestBill)
         .bind(QStringLiteral("g2"), goods)
         .bind(QStringLiteral("g3"), goods)
         .bind(QStringLiteral("w2"), store)
@@ -310,27 +359,32 @@
 // "@dcode" for goods "@scID" in warehouse "@ccID"; A the automatic grouping
 // of the bills up to "@dcode" (the pairs written answered in "@QTY1"); O
 // the goods marked done ("@QTY1" 1) or not (0) in reconciliation "@dcode".
-// A refusal answers the number of its text in the text library.
+// A refusal answers the number of its text in the text library. An unknown
+// mode, a "@dcode" that is no id and, but for A, a missing "@QTY1" (it would
+// read as 0 and clear what is stored) throw with a message of their own.
 void saveGroups(ProcedureCall& call)
 {
     Connection& c = call.connection();
-    const QString mode = call.text(u"@Mode").trimmed().toUpper();
+    const QString mode = modeOf(call, QStringLiteral("@Mode"),
+                                {QStringLiteral("G"), QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("O")});
     const QString goods = call.text(u"@scID").trimmed(), store = call.text(u"@ccID").trimmed();
-    const qint64 id = call.text(u"@dcode").trimmed().toLongLong();
-    const qint64 value = call.integer(u"@QTY1");
     if (!isGoodsInRealStore(c, goods, store, true))
         return call.setReturnValue(kNoGoodsOrStore);
     if (mode == u"G" || mode == u"F") {
-        if (value < 0)
+        const qint64 group = requiredInteger(call, u"@QTY1");
+        if (group < 0)
             return call.setReturnValue(kNegativeGroup);
-        if (!movedOnSide(c, mode, id, goods, store))
+        const qint64 bill = idOf(call, QStringLiteral("单据编号"));
+        if (!movedOnSide(c, mode, bill, goods, store))
             return call.setReturnValue(kBillNotOfGoods);
-        setGroup(c, mode, id, goods, store, value);
+        setGroup(c, mode, bill, goods, store, group);
     } else if (mode == u"A") {
-        call.setValue(u"@QTY1", groupAutomatically(c, goods, store, id));
-    } else if (mode == u"O") {
+        call.setValue(u"@QTY1", groupAutomatically(c, goods, store, highestBillAsked(call)));
+    } else { // O
+        const qint64 id = idOf(call, QStringLiteral("对账编号"));
         if (highestBillOf(c, id) < 0)
             return call.setReturnValue(kUnknownReconciliation);
+        const qint64 value = requiredInteger(call, u"@QTY1");
         BoundQuery(c, QStringLiteral("DELETE FROM KC_DZ_over WHERE DZ_id = :i AND scid = :g AND ccid = :w"))
             .bind(QStringLiteral("i"), id)
             .bind(QStringLiteral("g"), goods)
@@ -342,8 +396,6 @@
                 .bind(QStringLiteral("g"), goods)
                 .bind(QStringLiteral("w"), store)
                 .exec();
-    } else {
-        throw DbError(QStringLiteral("过程 Suc_KCBJsave 不认识参数 @Mode 的值 '%1'。").arg(mode));
     }
     call.setReturnValue(0);
 }
